TickTimers is meant to tick the enabled timers once, in creation order, but the order today depends on when each timer was last started or had its interval changed. A running timer whose interval changes moves behind all the others, and one enabled late ticks after timers created later. Since a tick may stop another timer, that order decides which handlers run, so a test can pass or fail for reasons unrelated to the program. Make each round follow creation order, regardless of restarts and interval changes. Stopped timers should still be skipped, and timers started during a round should still wait for the next call.

TickTimers copies timers_ and walks the copy from front to back, so the tick order is simply the order of that list. UpdateTimer decides the list order, and it erases the timer first and then calls push_back if the timer is enabled with an interval above 0. Every update of a running timer therefore sends it to the end. The comment there says so openly, yet the declaration of TickTimers promises creation order, and a test author would rely on the declaration.

There are two ways to get the wrong order. One is an update of a timer that is already running, for instance a new interval. The other needs no restart at all: a timer created disabled and enabled later is appended behind timers that were created after it. Keeping a running timer in its place would cure the first case but not the second, so the list alone does not hold enough information.

The order matters because of the check inside the loop. A timer that was stopped earlier in the round is skipped, so whether timer B ticks can depend on whether timer A comes before it. A handler that stops another timer gives different results for the two orders, and a test would see that as a difference in the program although only the fake has changed its mind.

Take timers A and B, created in that order and both running, so timers_ holds A, B. If A gets a new interval while it is enabled, the present UpdateTimer turns the list into B, A, and the next round ticks B first. With the new lines A is already listed, so nothing moves, and the round ticks A and then B.

Now let A be created disabled, B enabled, and A enabled afterwards. The list is B, A under both the present and the new UpdateTimer, because A really is the later one to start. Suppose A's handler stops B. At present B ticks, then A ticks and stops B, so both handlers have run. With the new lines the round is sorted to A, B, A stops B, and B is skipped, which is what creation order implies.

For the true order I can ask the attached application. Application::Components is documented as holding the components in creation order, and Timer derives from Component, so a timer's position in that vector is its rank. The constructor of Component probably does the registering. Keeping my own record of first sightings in the fake would need a new member, and it would also need care when a timer is destroyed and another one lands at the same address. The application already has the answer, so I use it.

I sort at the moment of ticking rather than when a timer is inserted in UpdateTimer. UpdateTimer may be called while a timer is still being constructed or is on its way out, and I would rather not depend on the state of the component list at those moments. When TickTimers runs, the timers in question are normally complete objects. The cost of a linear search per comparison is irrelevant for the handful of timers a form has.

A timer that the application does not know gets the rank one past the last component, so it sorts to the end. I use std::stable_sort so that several such timers stay in the order in which they were started. That is also why UpdateTimer should leave a listed timer where it is: otherwise an interval change would still shuffle timers in this fallback case. The condition for running, enabled and an interval above 0, is unchanged, and a timer is still listed at most once because it is appended only when it is absent.

The round has to remain a copy, since a handler can start or stop timers while the loop runs. The membership check against the live timers_ stays before each Tick, so a stopped timer is skipped and a timer started during the round waits for the next call. That check compares pointers and does not dereference them, which keeps it harmless for a timer that a handler has destroyed. TimerRunning asks the same question, so one small helper can serve TickTimers, TimerRunning and UpdateTimer.

There is one new dependency to handle. TickTimers now reads app_, which is null until Attach has been called. With no timer running, the present code does nothing at all, and that must remain safe, so I return early when timers_ is empty. A running timer implies an application, because its constructor takes one and the application's constructor attaches itself to the front end. The comment at the top of the file names only Send as the reason for attaching first, so it should mention ticking as well.

A test should create two timers that record their names and check that a round gives the creation order after the first one's interval has changed. A second case should enable the first timer late, let its handler stop the second, and expect only the first to have ticked. It is also worth pinning that a timer started by a handler does not tick until the next call, and that ticking a fresh fake without an application does nothing. Existing tests that tick a form's timers should be run again, since one of them could rest on the old order, though I consider that unlikely.

@@ -1,14 +1,38 @@
 /*
  * Implements the recording front end. Posted tasks and window messages wait on an event loop that
- * runs only when the test asks. Timers sit in a list that is ticked by hand. Windows are handlers
- * keyed by handles counting up from 100, and dialogs take their answers from queues. Attach must
- * come before any message is sent, since Send dispatches through the attached application.
+ * runs only when the test asks. Running timers sit in a list that is ticked by hand, in creation
+ * order. Windows are handlers keyed by handles counting up from 100, and dialogs take their
+ * answers from queues. Attach must come before any message is sent or any running timer is ticked,
+ * since Send dispatches through the attached application and TickTimers asks it for the order.
  */
 #include "support/fake_frontend.h"
 
 #include <algorithm>
 
 namespace tovi::testing {
+
+namespace {
+
+// Whether the timer is in the list. Only addresses are compared, so the timer itself may have been
+// destroyed in the meantime.
+bool Listed(const std::vector<gui::Timer*>& timers, const gui::Timer* timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Returns the timers in the order they were created, which is the order the application keeps its
+// components in. Timers the application does not know come last, in the order given.
+std::vector<gui::Timer*> InCreationOrder(std::vector<gui::Timer*> timers,
+                                         const gui::Application& app) {
+  const std::vector<gui::Component*>& components = app.Components();
+  const auto rank = [&components](const gui::Component* component) {
+    return std::find(components.begin(), components.end(), component) - components.begin();
+  };
+  std::stable_sort(timers.begin(), timers.end(),
+                   [&rank](const gui::Timer* a, const gui::Timer* b) { return rank(a) < rank(b); });
+  return timers;
+}
+
+}  // namespace
 
 void FakeFrontend::RunPending() {
   // The cap of 1000 rounds keeps a task that keeps posting from hanging the test, and the loop
@@ -19,23 +43,30 @@
 }
 
 void FakeFrontend::TickTimers() {
-  // Works on a copy because a tick may start or stop timers. A timer stopped earlier in the round
-  // is skipped, and one started during it waits for the next call.
-  const std::vector<gui::Timer*> running = timers_;
-  for (gui::Timer* timer : running) {
-    if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->Tick();
+  // With no timer running there may be no attached application to ask for the order.
+  if (timers_.empty()) return;
+  // The list holds the timers as they were started, so the round is put in creation order first.
+  // It is a copy because a tick may start or stop timers. A timer stopped earlier in the round is
+  // skipped, and one started during it waits for the next call.
+  const std::vector<gui::Timer*> round = InCreationOrder(timers_, *app_);
+  for (gui::Timer* timer : round) {
+    if (Listed(timers_, timer)) timer->Tick();
   }
 }
 
 bool FakeFrontend::TimerRunning(const gui::Timer& timer) const {
-  return std::find(timers_.begin(), timers_.end(), &timer) != timers_.end();
+  return Listed(timers_, &timer);
 }
 
 void FakeFrontend::UpdateTimer(gui::Timer& timer) {
-  // Removing first keeps each timer listed at most once. A timer still running is moved to the end
-  // of the tick order, and one that is disabled or has interval 0 is dropped.
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
-  if (timer.Enabled() && timer.Interval() > 0) timers_.push_back(&timer);
+  // Each timer is listed at most once. One that is disabled or has interval 0 is dropped, one that
+  // starts is appended, and one that was running already keeps its place.
+  const bool runs = timer.Enabled() && timer.Interval() > 0;
+  if (!runs) {
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
+  } else if (!Listed(timers_, &timer)) {
+    timers_.push_back(&timer);
+  }
 }
 
 void FakeFrontend::Run(gui::Application&) {
